When a run's length is not a multiple of sixteen, `evaluateRun` computes the frames left after the last full sixteen one at a time. That can be as many as fifteen frames, and a run shorter than sixteen gets no vector work at all. Where eight or more frames are left over, eight of them should also be evaluated together on vector lanes, so that shorter or uneven runs gain from the vector path too. Every raw sample must keep exactly the bits it has today, and callers should not have to change anything.

`evaluateRun` has two speeds today. Its first loop calls `evaluateLanes` while `i + kLanes <= n`, with `kLanes` at 16, and everything after that goes through a scalar loop that builds a `ControlPoints<float>` for each frame. The remainder is therefore anywhere from 0 to 15 frames, and a run of 15 frames or fewer never reaches the vector code. The render code passes `to - from` as the count, so the length follows the stretch being rendered, and I should not assume that it is a multiple of sixteen.

Two lengths show the effect. With `n` = 24, the present code evaluates frames 0 to 15 on lanes and frames 16 to 23 singly, so a third of the run is scalar. With `n` = 12, the loop condition fails at once, because 0 + 16 is more than 12, and all twelve frames are scalar. With an eight-lane step after the sixteens, the run of 24 has no scalar frames left, and the run of 12 takes frames 0 to 7 together and only frames 8 to 11 singly.

Eight is the natural width for this step because the pieces already exist. `evaluateLanes` calls `rowsOf` twice, at `i` and at `i + 8`, and each call fills four `Lanes`, which are vectors of 32 bytes, or eight floats. The sixteen-lane version then joins the pairs into `Wide` values. For half a block I can use one `rowsOf` call's results as they are, with no join and no new shuffle pattern.

I considered three other ways. Copying the remainder into padded buffers of sixteen would cover any length, but it copies data in and out and does sixteen lanes of work even for a single frame. Re-evaluating the last sixteen frames so that they overlap the previous block does nothing for runs shorter than sixteen. A further four-lane step would need its own transpose for a gain of at most four frames. One eight-lane step leaves at most seven scalar frames and adds little code, so I stop there.

The arithmetic should not be written twice. Loading phase and volume, calling `pointsOf`, calling `rawSample` and storing the result are the same for both widths, so I move them into a template, `evaluateRows`, that takes the four coordinate rows and works for `Wide` or `Lanes`. `evaluateLanes` keeps its two `rowsOf` calls and its joins, then hands over. The new `evaluateHalf` makes one `rowsOf` call and hands over in the same way. The rows are passed by const reference and the samples go out through the `raw` pointer, because the file's rule is that no function here takes or returns these vectors by value. The new functions are also marked `always_inline`, like `evaluateLanes`.

The bits have to stay the same, since the header promises the same result as evaluating one frame at a time. `pointsOf` and `rawSample` are templates written for any lane type, and the scalar loop and the sixteen-lane path already share them. The eight-lane path runs those same templates, so each lane performs the same operations in the same order as the scalar loop.

The bounds are simple. After the sixteens fewer than sixteen frames remain, so the eight-lane step can apply at most once, and an `if` is clearer than a loop. Its condition, `i + kHalfLanes <= n`, guarantees that the loads and the store stay within the caller's `n` frames. When exactly eight frames remain the step runs and the scalar loop has nothing to do; when seven remain it is skipped. An `n` of 0 still does nothing.

A test should compare `evaluateBezierRun` bit for bit with the single-frame evaluation for every length from 0 to at least 33, with phases, positions and volumes that differ from frame to frame so that a swapped lane or row shows up. The lengths 7, 8, 15, 16, 23 and 24 matter most, because they sit on either side of each step. It should also place a marker just past the last sample and check that it is untouched.

@@ -15,6 +15,9 @@
 typedef float Lanes __attribute__((vector_size(32)));
 typedef float Wide __attribute__((vector_size(64)));
 constexpr int kLanes = 16;
+// Where eight or more frames are left after a run's sixteens, eight of them
+// go through one Lanes by itself.
+constexpr int kHalfLanes = 8;
 
 // Frames i to i + 7 hold four positions each, turned into one row of eight
 // a position. They are read a frame at a time, as the wobble wrote them just
@@ -36,14 +39,27 @@
   y2 = __builtin_shufflevector(t2, t3, 2, 3, 10, 11, 6, 7, 14, 15);
 }
 
-// The raw samples of the sixteen frames from `i`: the scalar's rules
-// (pointsOf, rawSample) on sixteen lanes, so each lane gives its bits.
+// The raw samples of the frames from `i`, one a lane, their positions given
+// as rows: the scalar's rules (pointsOf, rawSample) on all of T's lanes, so
+// each lane gives its bits.
+template <typename T>
+[[gnu::always_inline]] inline void evaluateRows(int i, const float* phases, const T& x1,
+                                                const T& y1, const T& x2, const T& y2,
+                                                const float* volumes, float* raw) {
+  T phase, volume;
+  __builtin_memcpy(&phase, phases + i, sizeof phase);
+  __builtin_memcpy(&volume, volumes + i, sizeof volume);
+  ControlPoints<T> points;
+  pointsOf(x1, y1, x2, y2, points);
+  T out;
+  rawSample(phase, points, volume, out);
+  __builtin_memcpy(raw + i, &out, sizeof out);
+}
+
+// The raw samples of the sixteen frames from `i`.
 [[gnu::always_inline]] inline void evaluateLanes(int i, const float* phases,
                                                  const Float4* positions, const float* volumes,
                                                  float* raw) {
-  Wide phase, volume;
-  __builtin_memcpy(&phase, phases + i, sizeof phase);
-  __builtin_memcpy(&volume, volumes + i, sizeof volume);
   Lanes x1a, y1a, x2a, y2a, x1b, y1b, x2b, y2b;
   rowsOf(positions, i, x1a, y1a, x2a, y2a);
   rowsOf(positions, i + 8, x1b, y1b, x2b, y2b);
@@ -52,11 +68,16 @@
   const Wide x1 = ONDELITH_JOIN(x1a, x1b), y1 = ONDELITH_JOIN(y1a, y1b);
   const Wide x2 = ONDELITH_JOIN(x2a, x2b), y2 = ONDELITH_JOIN(y2a, y2b);
 #undef ONDELITH_JOIN
-  ControlPoints<Wide> points;
-  pointsOf(x1, y1, x2, y2, points);
-  Wide out;
-  rawSample(phase, points, volume, out);
-  __builtin_memcpy(raw + i, &out, sizeof out);
+  evaluateRows(i, phases, x1, y1, x2, y2, volumes, raw);
+}
+
+// The raw samples of the eight frames from `i`.
+[[gnu::always_inline]] inline void evaluateHalf(int i, const float* phases,
+                                                const Float4* positions, const float* volumes,
+                                                float* raw) {
+  Lanes x1, y1, x2, y2;
+  rowsOf(positions, i, x1, y1, x2, y2);
+  evaluateRows(i, phases, x1, y1, x2, y2, volumes, raw);
 }
 
 // The clones stay inside this file: clang 14 drops the attribute from a
@@ -66,6 +87,10 @@
                                  const float* volume, float* raw) {
   int i = 0;
   for (; i + kLanes <= n; i += kLanes) evaluateLanes(i, phase, position, volume, raw);
+  if (i + kHalfLanes <= n) {
+    evaluateHalf(i, phase, position, volume, raw);
+    i += kHalfLanes;
+  }
   for (; i < n; ++i) {
     const Float4& p = position[i];
     ControlPoints<float> points;
